Pinching on a touchpad over a client area does nothing, although a touchpad can already turn the wheel there. A pinch should reach the window as turns of the wheel with Ctrl held, one whole notch for each tenth of scale, positive when the fingers spread. Slow pinches should add up, so that a window which acts on Ctrl and the wheel can be worked with two fingers.

Area takes its input through the toolkit's event overrides, and dropEvent with its neighbours shows the pattern. A pinch arrives as a QNativeGestureEvent of type Qt::ZoomNativeGesture, for which the toolkit has no dedicated handler to override, and Area does not turn it into a message. The comment at NOTCH shows that touchpads are expected for scrolling, down to fractions such as 0.25 notches. So the device is supported, but one of its common gestures is not.

I want to reuse EvMouseWheel with WIN_KEY_CTRL set, not invent a message. A new virtual function would have to be declared in the window's header, and every window that wants pinches would need a second handler. The base EvMouseWheel is documented to do nothing with Ctrl, so a window without its own handling of Ctrl stays still under a pinch. A window that does handle Ctrl probably zooms, and it gets the gesture without further work. That meaning is an inference, so the handlers that override EvMouseWheel still have to be checked.

The toolkit sends many small changes of scale during one pinch. If I passed each one on as a fraction, a window that takes one step per message would leap through its steps. I therefore collect the changes in pinched, in notches, and send only the whole part, keeping the remainder for the next event. With a PINCH of 0.1, three events of 0.04 bring the sum to 0.4, 0.8 and about 1.2. The first two send nothing, and the third sends one notch and keeps about 0.2. A single event of -0.25 sends -2 notches and keeps -0.5, because std::trunc rounds towards zero in both directions. Today none of these values gives the window a wheel message.

The natural place is viewportEvent, since the gesture is aimed at the viewport under the pointer and everything else can go on to QAbstractScrollArea. I take the position from globalPosition and map it into the viewport, because I do not want to rely on the event's local position having been translated for the child widget. PointOf then turns it into device pixels. A BeginNativeGesture clears the remainder, so one pinch does not lend its leftover to the next. Where a platform sends no such event, the leftover is less than one notch, which is harmless. Shift is passed on as it is held, and Ctrl is added whether or not the key is down.

The message goes through Send, so a pinch in a repair section is dropped like other input, and a handler may delete its window. After Send I touch only the event, not the Area's members. The zoom event is accepted even when no whole notch has come together, so that the parent does not take up half of a gesture. A test should send small positive and negative zoom events to the viewport and check the number of messages, the sign, the Ctrl bit and the point. It should also check that a begin event discards the remainder and that a rotation gesture sends no wheel message.

@@ -43,6 +43,7 @@
 enum { RETRY_TIME = 20 };     // ms between two looks whether a repair section has ended
 // An angle delta of 240 gives 2.0 notches; touchpads can give fractions such as 0.25.
 constexpr double NOTCH = 120; // the toolkit's units of one notch
+constexpr double PINCH = 0.1; // change of scale by a pinch that counts as one notch
 
 // Not owned; the destructor and LoseCapture clear it, and SetCapture tells the former holder.
 TWindow *captureWindow = NULL; // view; who has the mouse
@@ -203,8 +204,11 @@
     void dragEnterEvent(QDragEnterEvent *event) override;
     void dragMoveEvent(QDragMoveEvent *event) override;
     void dropEvent(QDropEvent *event) override;
+    bool viewportEvent(QEvent *event) override;
 
 private:
+    double pinched = 0; // notches of the pinch under way that are not sent yet, less than one
+
     template <class MESSAGE>
     void Send(MESSAGE message);
     template <class MESSAGE>
@@ -518,6 +522,29 @@
     Send([=](TWindow &to) { to.EvMouseWheel(keys, at, notches.x(), notches.y()); });
     // Accepted in any case, so the wheel never reaches the parent.
     event->accept();
+}
+
+/// A pinch on a touchpad counts as the wheel with Ctrl, in whole notches; spreading the fingers is positive.
+bool TWindow::Impl::Area::viewportEvent(QEvent *event)
+{
+    if (event->type() != QEvent::NativeGesture)
+        return QAbstractScrollArea::viewportEvent(event);
+    auto *gesture = static_cast<QNativeGestureEvent *>(event);
+    if (gesture->gestureType() == Qt::BeginNativeGesture)
+        pinched = 0;
+    if (gesture->gestureType() != Qt::ZoomNativeGesture)
+        return QAbstractScrollArea::viewportEvent(event);
+    // Each event brings a small change of scale: at 0.04 each, the third one completes a notch.
+    pinched += gesture->value() / PINCH;
+    double notches = std::trunc(pinched);
+    pinched -= notches;
+    unsigned keys = KeysOf(gesture->modifiers()) | unsigned{WIN_KEY_CTRL};
+    TPoint at = PointOf(viewport()->mapFromGlobal(gesture->globalPosition()));
+    if (notches != 0)
+        Send([=](TWindow &to) { to.EvMouseWheel(keys, at, 0, notches); });
+    // Accepted without a whole notch too, so the parent does not get parts of the pinch.
+    event->accept();
+    return true;
 }
 
 /// Keys without a meaning here stay free for the frame.
